A pinned record is meant to stay whatever comes, but it loses information once it is too old for the ordinary history. If its sweep is fetched again after pinning, the later fetch time, fetch count and stop are missing from what the store reports for it afterwards. Its record of the other channel is also no longer found, even when that one is pinned too. An old pinned record should keep its latest fetch facts, and a nearby pinned partner of the same sweep should still be found, although its number may then lie below `first()`. Measurements across both channels depend on this.

Pinning copies a record: `pin` puts `*kept`, facts included, into `pinned_` under its number. From then on, a pinned record that is still in the ring exists twice. Every later change to its facts therefore has to reach both copies, or they drift apart. `disprove` already respects this, because it runs `take` over the ring and then over `pinned_`.

The branch of `keep` that recognises the same sweep does not. It writes `stop`, `isOther` and `fetchedAt` through `before`, increments `before->fetches`, and returns `newest`. `before` is the ring's copy, so the pinned one stays as it was when the user pinned it. As long as the record is in the ring this probably goes unnoticed, since lookups most likely prefer the ring there. Once the record has left the ring, only the old copy remains, and the facts appear to go back in time.

Take record 0 of channel 1, fetched at 1000 while the instrument runs, so its `stop` is empty. The user pins it. The instrument is then stopped with stop 700, and the same bytes arrive at 3000. Under the present lines the ring's copy has stop 700, `fetchedAt` 3000 and `fetches` 2, while the pinned copy still has no stop, `fetchedAt` 1000 and `fetches` 1. When record 0 falls out of the ring, the second set of values is what is left. With the new lines both copies hold 700, 3000 and 2, so leaving the ring changes none of these values.

The stop matters more than the count. `partnerOf` returns nothing as soon as `wanted.madeUnder.stop` is empty, so the stale copy in that example cannot have a partner at all. An outdated stop is also bad in the other direction: if the sweep is later fetched behind another stop, the copy still claims the earlier one. `disprove` compares by stop, so it would also miss a stale copy whose ring twin carries the disproved stop. Keeping the copies equal at each fetch removes these cases together.

The second cause is in `partnerOf` itself. Its lower bound is `std::max(first_, number - farthest)`, so it never looks at a number below `first_`, although pinned records live on there. Suppose records 0 and 1 are of different channels, both fetched behind stop 700 and both pinned, and `first_` has moved to 5. For record 0 the present loop runs from 63 down to 5, if `end_` is at least 64, and never reaches 1. With the bound at 0 instead, the loop continues down through 4, 3 and 2 and finds 1.

Below `first_` most numbers are no longer kept, so the loop cannot go on calling `facts(other)`, which the header says raises an error for a number that is not kept. I use `find` instead and skip a null result. `find` is the lookup that `pin` already uses to ask whether a number is there at all. Walking `pinned_` as a separate second search would also work, but it would need its own window check and its own rule for which match wins. One descending loop keeps the rule that the latest match in the window is returned, and the distance of 64 stays the same for ring and pinned records.

For the first cause I considered refreshing the pinned copy only when the record leaves the ring. That would tie the fix to the moment at which a slot is overwritten, and the copies would differ until then. Updating both at the fetch is simpler and matches how `disprove` works. The four assignments move into a small helper, `countFetch`, so the two copies cannot receive different treatment if another fetch fact is added. A pin taken after several fetches starts with the count it copied, and from then on both counts rise by one together.

There is one difference that callers can notice: `partnerOf` can now return a number below `first()`. That also holds for a record still in the ring whose partner has just left it but is pinned. The header says that what is pinned may be older than `first()`, and the recorder passes the partner to `record`, which should serve pinned numbers as well. An unpinned partner that has left the ring is still not found, because `find` has nothing to return for it. The channel check and `areOfOneSweep` are unchanged, so a disproved stop still yields no partner.

The cost is small. The window covers at most 128 numbers, and each one below `first_` takes one lookup in a map that `mostPinned` bounds. On a repeated fetch `keep` does one extra map lookup, which does not depend on how full the ring is.

A test should pin a record, fetch its sweep again behind a new stop, push it out of the ring and check `stop`, `fetchedAt` and `fetches`. A second test should pin both records of one sweep, push both out and expect each to be the other's partner. It should then let one go and expect no partner for the one that remains. A third should keep one record in the ring with its pinned partner just below `first()`, because that crosses the boundary the old bound enforced.

@@ -25,6 +25,15 @@
   return gap;
 }
 
+// Notes that the sweep of a record was fetched once more. What it was made under stays what it was;
+// behind which stop it is fetched may be new.
+void countFetch(RecordFacts& facts, const ChannelRecord& record) {
+  facts.madeUnder.stop = record.madeUnder.stop;
+  facts.madeUnder.isOther = record.madeUnder.isOther;
+  facts.fetchedAt = record.fetchedAt;
+  ++facts.fetches;
+}
+
 }  // namespace
 
 RecordStore::Kept& RecordStore::slot(Number number) {
@@ -67,11 +76,11 @@
   // The same bytes on the same line as the channel's newest record are the same sweep fetched
   // again. Only its fetch facts change, and no number is used up.
   if (before != nullptr && before->line == record.line && bytesOf(*newest) == bytes) {
-    // What it was made under stays what it was; behind which stop it is fetched may be new.
-    before->madeUnder.stop = record.madeUnder.stop;
-    before->madeUnder.isOther = record.madeUnder.isOther;
-    before->fetchedAt = record.fetchedAt;
-    ++before->fetches;
+    countFetch(*before, record);
+    // A pinned record has a second copy of its facts, the one that is left when the ring has moved
+    // on. It has to tell the same.
+    if (const auto held = pinned_.find(*newest); held != pinned_.end())
+      countFetch(held->second.kept.facts, record);
     return newest;
   }
   RecordFacts facts;
@@ -103,6 +112,7 @@
     if (facts.madeUnder.stop == stop) facts.madeUnder.isOther = true;
   };
   for (Number number = first_; number < end_; ++number) take(slot(number).facts);
+  // Those that are pinned and still in the ring are marked in both copies.
   for (auto& [number, held] : pinned_) take(held.kept.facts);
 }
 
@@ -173,14 +183,17 @@
 /// Both channels are fetched in turn, and the same sweep is kept once: it cannot be far.
 std::optional<RecordStore::Number> RecordStore::partnerOf(Number number) const {
   // Searches at most 64 numbers on each side, from the highest down, so the latest match in the
-  // window wins. For number 100 it looks from 163 down to 36, clamped to the kept range. The
-  // record itself is skipped because its channel is its own.
+  // window wins. For number 100 it looks from 163 down to 36, clamped to the numbers given so far.
+  // The record itself is skipped because its channel is its own.
   constexpr Number farthest = 64;
   const RecordFacts& wanted = facts(number);
   if (!wanted.madeUnder.stop) return std::nullopt;
-  const Number lowest = std::max(first_, number - farthest);
+  const Number lowest = std::max(Number{0}, number - farthest);
   for (Number other = std::min(end_, number + farthest) - 1; other >= lowest; --other) {
-    const RecordFacts& known = facts(other);
+    // Below first_ only pinned records are left; the numbers between them are passed over.
+    const Kept* const kept = find(other);
+    if (kept == nullptr) continue;
+    const RecordFacts& known = kept->facts;
     if (known.channel != wanted.channel && areOfOneSweep(known.madeUnder, wanted.madeUnder))
       return other;
   }
@@ -197,7 +210,8 @@
   const Kept* const kept = find(number);
   if (kept == nullptr || pinned_.size() >= mostPinned) return false;
   // Whole bytes are copied because unpacked_ drops its entry once the record leaves the ring. A
-  // packed record carries its bytes inside Kept.
+  // packed record carries its bytes inside Kept. The facts are copied as they are now; keep and
+  // disprove bring later changes into the copy.
   const std::string bytes = kept->packed ? std::string() : unpacked(number);
   pinned_.emplace(number, Pinned{std::move(name), *kept, bytes});
   return true;
